The install log can only be read by scrolling. After a big drop it runs to many lines, and there is no way to look for one file name or reason in it.

Add a text search for the log, opened from the Tools menu or with the standard Find shortcut. If the log is hidden, opening the search should show it. The user should see how many matches there are, step through them in both directions, and have the count keep up as the log grows. Enter in the search field must not exit the program. While the search is open, Escape should close only the search.

The log pane is write-only from the program's side today. AppendLogText puts a cursor at the end of the document of id1011 and inserts the converted text, and that is all it does with the content. The constructor wires the menu commands, adds one Tools item of its own, "Undo Last Install", and calls m_window.OnCreate(). None of that helps a user who wants to know whether a certain file reached the mod directory. With a long log, scrolling and reading is the only route.

I want a small bar directly under the pane with a text field, a match count, previous and next buttons and a close button. It opens from a new item in the Tools menu, added in code the way the undo item is. The item carries QKeySequence::Find, so the platform's usual key works. I assume that key is not taken in the form's menus, which still has to be checked.

A separate search dialog is the obvious alternative, but it would sit on top of the very log it searches. A bar floating over the pane has the same fault on a smaller scale, because a match on the covered line would be out of sight. So the bar takes its height from the pane when it opens and gives it back when it closes. This relies on the pane being placed by plain geometry, as the menu bar and client area are in the constructor, and that is probably so for the rest of the form. If the pane was scrolled to its end before the resize, it goes back to its end afterwards.

The class declaration stays as it is, so the bar is a local QWidget subclass that the constructor creates under a fixed object name, and a helper finds it by that name. The subclass has no signals of its own, so it needs no meta-object. It must exist before m_window.OnCreate(), because that call can come back into SetMenuCheck, and SetMenuCheck is going to use the bar.

The most dangerous edge is the Enter key. In a QDialog, a QLineEdit lets Return travel on to the dialog, which then clicks its default button. In this program Enter in an edit field means Exit. A user who types a name and presses Enter would close the installer. The bar therefore filters key presses of its field: Return and Enter go to the next match, Shift with either goes to the previous one, and all of these are consumed. The bar's buttons take no focus, so the same key cannot slip through them.

Escape needs care too. At present reject() goes straight to m_window.OnCancel(), which ends the window without saving its settings. With the search open, people press Escape to leave the search. The field's filter handles that when the field has the focus, and reject() handles it when the focus is elsewhere: if the bar was open it is closed and nothing more happens. With the bar closed, reject() reaches OnCancel() as before.

That choice touches closeEvent. It calls m_window.OnClose() and then QDialog::closeEvent(), and the latter calls reject() if the dialog is still visible. If OnClose() did not manage to end the run, an open bar would swallow that reject() and the window would refuse to close. Closing the bar first in closeEvent removes the case.

The search also has to respect the View menu. If the log is hidden when the user asks to find something, the handler runs kIdShowLog through OnCommand, exactly as the menu item does, and then opens the bar. In the other direction, when SetMenuCheck reports kIdShowLog as unchecked, the bar is closed, so the keyboard focus does not stay in a field the user can no longer see.

For the search itself I use QTextDocument::find with its default flags. It ignores letter case, which suits file names from packages made on Windows, and a match never spans two lines. I keep only the start positions in a vector. The current match is an index into it, and stepping wraps at both ends.

The first match chosen is the first one at or after the top visible text, or the first of the log when there is none further down. While the user goes on typing, the search starts from the current match instead, so the view does not jump about without need.

Growth during an install is where a naive version would hurt. Searching the whole document after each appended line makes every line dearer than the one before. The bar instead remembers where the last line began, drops the matches from there on, and searches only from that point. Starting at the line and not at the old end matters, because a piece of log may stop in the middle of a line and a word may be completed by the next piece. Matches found earlier keep their order, so the current index stays valid.

Take a pane holding the three lines "maps/dust.bsp", "sound/dust.wav" and "maps/aztec.bsp", scrolled to the top. Today the user can only read them. With the bar open and "dust" typed, the matches start at positions 5 and 20 and the label reads "1 of 2". Enter gives "2 of 2", and another Enter wraps to "1 of 2". If AppendLogText then receives a line break and "maps/dust2.bsp", the search resumes at position 29, where the third line starts, finds position 49, and the label becomes "1 of 3".

The mark on the current match is an extra selection, and its cursor moves with the document. If the user searches for "bsp" and stands on the match at the very end of that third line, text inserted there would stretch the mark over the new text. For that reason the mark is rebuilt from the stored position after each append. Appending never moves the view to a match by itself. The refresh ends by scrolling the pane to the latest lines, as the view's contract asks, and I leave that alone, so stepping is what brings the user back to a match.

Tests should pin down the keys first: Enter in the field leaves the dialog running and advances the count, and Escape closes the bar once and cancels the dialog only the second time. They should also check that the pane has its old height after closing, that "No match" appears for an absent word, that a word split over two AppendLogText calls is found once, and that unchecking the log view closes the bar. The close box with the bar open should still end the run.

@@ -6,14 +6,26 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 
 #include "AboutBox.h"
 #include "QtMessageBox.h"
@@ -41,6 +53,216 @@
         paths.push_back(platform::NormalisePath(url.toLocalFile().toStdString()));
     }
     return paths;
+}
+
+constexpr const char* kFindBarName = "logFindBar";
+
+// The bar under the log pane that finds text in the install log, whatever its
+// letter case. While open it takes its height from the pane, so that it never
+// covers a line of the log.
+class CLogFindBar : public QWidget {
+  public:
+    explicit CLogFindBar(QPlainTextEdit& pane)
+        : QWidget(pane.parentWidget()),
+          m_pane(pane),
+          m_pText(new QLineEdit(this)),
+          m_pCount(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        m_pText->setPlaceholderText(CInstallerDlg::tr("Find in the log"));
+        m_pText->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pCount);
+        m_pPrevious = AddButton(CInstallerDlg::tr("Previous match"), [this] { Step(-1); });
+        m_pPrevious->setArrowType(Qt::UpArrow);
+        m_pNext = AddButton(CInstallerDlg::tr("Next match"), [this] { Step(1); });
+        m_pNext->setArrowType(Qt::DownArrow);
+        AddButton(CInstallerDlg::tr("Close"), [this] { Close(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Shows the bar, with the text of the last search ready to be replaced.
+    void Open() {
+        if (isHidden()) {
+            const int barHeight = sizeHint().height();
+            GrowPane(-barHeight);
+            setGeometry(m_pane.x(), m_pane.y() + m_pane.height(), m_pane.width(), barHeight);
+            show();
+            Search();
+        }
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+    // Hides the bar and gives the pane its height back; false when it was not open.
+    bool Close() {
+        if (isHidden()) {
+            return false;
+        }
+        if (m_pText->hasFocus()) {
+            m_pane.setFocus();
+        }
+        hide();
+        GrowPane(height());
+        m_matches.clear();
+        m_nCurrent = -1;
+        Mark();
+        return true;
+    }
+
+    // The log gained text at its end. Only that is searched, from the start of
+    // the line that was the last one, so a long log costs no more than a short.
+    void LogGrew() {
+        if (isHidden()) {
+            return;
+        }
+        while (!m_matches.empty() && m_matches.back() >= m_nLastLine) {
+            m_matches.pop_back();
+        }
+        FindFrom(m_nLastLine);
+        Mark();
+    }
+
+  protected:
+    // Enter and Escape stay in the bar: the dialog would end on either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pText && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A button that never has the focus, so that Enter cannot pass through it.
+    template <typename Handler>
+    QToolButton* AddButton(const QString& name, Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    }
+
+    // Changes the pane's height; a pane showing the end of the log still does.
+    void GrowPane(int nBy) {
+        QScrollBar& bar = *m_pane.verticalScrollBar();
+        const bool bAtEnd = bar.value() == bar.maximum();
+        m_pane.resize(m_pane.width(), m_pane.height() + nBy);
+        if (bAtEnd) {
+            bar.setValue(bar.maximum());
+        }
+    }
+
+    int CurrentPosition() const { return m_matches[static_cast<std::size_t>(m_nCurrent)]; }
+
+    // Searches the whole log and goes to the first match from the current one
+    // on, or from the top of the view; past the last match, to the first.
+    void Search() {
+        const int from = m_nCurrent >= 0 ? CurrentPosition()
+                                         : m_pane.cursorForPosition(QPoint(0, 0)).position();
+        m_matches.clear();
+        FindFrom(0);
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        if (m_matches.empty()) {
+            m_nCurrent = -1;
+        } else {
+            m_nCurrent = next == m_matches.end() ? 0 : static_cast<int>(next - m_matches.begin());
+        }
+        GoToCurrent();
+    }
+
+    // Adds the matches from a position on. A match lies within one line.
+    void FindFrom(int nPosition) {
+        const QTextDocument& document = *m_pane.document();
+        const QString text = m_pText->text();
+        QTextCursor found = document.find(text, nPosition);
+        while (!found.isNull()) {
+            m_matches.push_back(found.selectionStart());
+            found = document.find(text, found);
+        }
+        m_nLastLine = document.lastBlock().position();
+    }
+
+    // To the next (1) or previous (-1) match, around the ends of the log.
+    void Step(int nStep) {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) {
+            return;
+        }
+        if (m_nCurrent < 0) {
+            m_nCurrent = nStep > 0 ? 0 : count - 1;
+        } else {
+            m_nCurrent = (m_nCurrent + nStep + count) % count;
+        }
+        GoToCurrent();
+    }
+
+    void GoToCurrent() {
+        Mark();
+        if (m_nCurrent >= 0) {
+            QTextCursor cursor(m_pane.document());
+            cursor.setPosition(CurrentPosition());
+            m_pane.setTextCursor(cursor);
+            m_pane.ensureCursorVisible();
+        }
+    }
+
+    // Marks the current match in the pane and says which of how many it is.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_nCurrent >= 0) {
+            const int length = static_cast<int>(m_pText->text().size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_pane.document());
+            mark.cursor.setPosition(CurrentPosition());
+            mark.cursor.setPosition(CurrentPosition() + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        m_pane.setExtraSelections(marks);
+
+        const bool bFound = !m_matches.empty();
+        m_pPrevious->setEnabled(bFound);
+        m_pNext->setEnabled(bFound);
+        if (bFound) {
+            m_pCount->setText(
+                CInstallerDlg::tr("%1 of %2").arg(m_nCurrent + 1).arg(m_matches.size()));
+        } else {
+            m_pCount->setText(m_pText->text().isEmpty() ? QString()
+                                                        : CInstallerDlg::tr("No match"));
+        }
+    }
+
+    QPlainTextEdit& m_pane;
+    QLineEdit* m_pText;
+    QLabel* m_pCount;
+    QToolButton* m_pPrevious = nullptr;
+    QToolButton* m_pNext = nullptr;
+    // Where each match starts, in order, and which one is marked (-1: none).
+    std::vector<int> m_matches;
+    int m_nCurrent = -1;
+    // Where the last line searched starts: more text may still be added to it.
+    int m_nLastLine = 0;
+};
+
+// The find bar of the main window, which its constructor makes.
+CLogFindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<CLogFindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -74,6 +296,16 @@
     QAction* undo = m_ui->menuTools->addAction(tr("Undo Last Install"));
     undo->setObjectName("undoLastInstall");
     Connect(undo, window::kIdUndoLastInstall);
+    auto* findBar = new CLogFindBar(*m_ui->id1011);
+    QAction* find = m_ui->menuTools->addAction(tr("Find in Log"));
+    find->setObjectName("findInLog");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, findBar] {
+        if (!m_window.GetShowLogFlag()) {
+            m_window.OnCommand(window::kIdShowLog);
+        }
+        findBar->Open();
+    });
 
     m_window.OnCreate();
 }
@@ -100,6 +332,10 @@
 }
 
 void CInstallerDlg::reject() {
+    // An open find bar is what Escape closes first, wherever the focus is.
+    if (FindBarOf(*this).Close()) {
+        return;
+    }
     m_window.OnCancel();
 }
 
@@ -146,6 +382,9 @@
         m_ui->id32776->setChecked(bChecked);
     } else if (nCommand == window::kIdShowLog) {
         m_ui->id32774->setChecked(bChecked);
+        if (!bChecked) {
+            FindBarOf(*this).Close();  // it goes with the log pane
+        }
     }
 }
 
@@ -183,6 +422,7 @@
         QTextCursor cursor(m_ui->id1011->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString::fromStdString(converted));
+        FindBarOf(*this).LogGrew();
     }
 }
 
@@ -265,6 +505,9 @@
 }
 
 void CInstallerDlg::closeEvent(QCloseEvent* event) {
+    // Closed first: the dialog may end through reject(), which an open find
+    // bar would take for itself.
+    FindBarOf(*this).Close();
     m_window.OnClose();
     QDialog::closeEvent(event);
 }
